The codec's round-trip tests feed the encoder's output straight to the decoder, so a mistake that both directions share goes unnoticed for most sample records. Truncated input is likewise tried only on the fixture files.

Please check the sample records, and each mix of absent arrays and date, in each direction against bytes that do not come from the encoder. Those expected bytes should themselves agree with the fixtures. Add large array counts and text lengths around the prefix boundaries to the samples, identify failing samples by name, and run the truncation check over the other legal layouts too. Saves depend on this format.

The round-trip test builds a list of records, encodes each one and decodes the result at once. The only thing it can prove is that DecodePlayerData undoes EncodePlayerData. If both functions shared a misunderstanding of the format, the record would still come back unchanged and the test would pass. The fixtures guard against that, but there are four of them, and the more demanding records live only in the round-trip list.

The extremes record shows the problem well. Its ItemCount contains 0x01020304, and the comment beside it says that a wrong byte order cannot pass unnoticed. In a round trip alone that is not true: if both sides wrote and read the highest byte first, the value would return as 0x01020304. Other tests would probably notice such a gross error, but a narrower one could slip through, for example one that only shows in a large count.

What I need is a second source of bytes for any record. The Nrbf builder already writes the format piece by piece without touching the encoder, so I want a function on top of it that takes a PlayerData and assembles the stream the encoder should produce. I call it EncoderStream. With it, the encoder is compared with the assembled bytes, and the decoder reads those bytes without the encoder having any part in it.

One alternative is to store more fixture files. That would mean binary files for each extreme value, including one for a text of 20000 bytes, and nobody can review those by eye. A few dozen lines of builder calls can be read and checked. Another alternative is to write each expected stream out by hand, but that does not scale to sixteen mixes of absent values.

A helper that derives expectations can be wrong itself, and if it copied a mistake from the encoder the comparison would be worthless. I therefore tie it to the fixtures: a test asserts that EncoderStream of each fixture record equals the fixture file byte for byte. The fixtures come from the published layout, so the helper inherits their authority for the parts they exercise. The order in which it writes the arrays, ItemIndexses first, then ItemCount and lockLevels, is probably what the fixtures contain, and this test is what confirms it.

The rule for ids is the delicate part of the helper. Object ids start at 3 and go, in member order, only to values that exist, while an absent value becomes a null record. The arrays follow the class, but their ids are handed out while the members are written, so the helper has to remember them. If only ItemCount is absent, the references are 3 for ItemIndexses and 4 for lockLevels, the date is written inline with id 5, and after the class come array 3 and array 4. An encoder that consumed an id for the missing array would write 5 for lockLevels, and the comparison would point at that byte.

There are four optional members, so there are sixteen mixes, and looping over all of them costs nothing. The loop uses one bit per member and puts the number in the trace. Each mix is compared with the encoder's output, and the assembled stream is then decoded and compared field by field. I leave the existing literal expectation for an empty record in place, because it states the layout without going through the helper.

The samples also have a gap in their sizes. The largest inventory has 33 entries and the longest flag list 200, so in the round-trip list only the lowest byte of an array count is ever non-zero. I add a record with 70000 elements in each array. That number is 0x11170, so its count must appear as 70 11 01 00. The header allows up to 2^31 - 1 elements, so this record is well inside what callers may pass.

Text lengths deserve the same care. The long date of 20000 bytes needs a three-byte prefix, but it sits well away from the points where the prefix grows. I add texts of 127, 128, 16383 and 16384 bytes. For 127 the prefix is the single byte 7F, and for 128 it is 80 01. The library name already goes through such lengths in its own test, and there I add a comparison of the whole stream, so that a long name cannot disturb anything behind it.

Since three tests now need the same records, the list moves into a function that returns them with names. At present a failure says only "record 7", and one has to count through the push_back calls to find out which record that is. A name such as "extreme numbers" or "text of 128 bytes" answers the question at once. The round trip itself stays as a test, because it is still the property that a saved game relies on.

Comparing bytes needs a helper as well. The fixture test now checks the sizes first and stops there if they differ, which hides the position where the streams part. The shared helper uses std::mismatch, reports the size difference together with the offset up to which the streams agree, and also shows the two bytes when both streams have one at that offset. Any difference still fails, including one stream being a prefix of the other. It also avoids one gtest assertion per byte, which matters once a library name of about two million characters is compared.

The builder's IntArray and BoolArray take initializer lists, which cannot be made from a record's vectors. Changing the parameters to const vector references keeps the braced calls valid, since a braced list of integers selects the vector's initializer-list constructor. I keep uint8_t as the element type for flags rather than bool, so that the builder goes on working in raw bytes, and the helper converts the record's vector of bool when it calls BoolArray.

The truncation test has the same narrowness: it cuts only the fixtures. The layouts in kLegalLayouts include records and orders that the encoder does not write, and reading past the end is just as possible there. The contract covers them: a stream that stops early is not well formed, so it must give an error, and the offset must never lie past the end of the input. I move the loop into a function and call it for both sets. The only difference for the fixtures is that an empty file or a missing error ends the check for that one file, and the test then goes on to the next.

I do not run truncation over the large samples. Each length makes its own copy so that the sanitizers catch an overread, so the cost grows with the square of the size, and 70000 elements per array would make that very slow. The legal layouts are small enough. Beyond that, the header comment has to say that the builder now also provides expected bytes for the encoder, because at present it describes the builder only as a source for layouts the encoder does not produce.

@@ -1,8 +1,10 @@
 /*
  * These tests check EncodePlayerData and DecodePlayerData in both directions against a binary
  * record format. Sample records are encoded and compared byte for byte with stored fixtures, then
- * decoded and compared field by field. For layouts the encoder does not produce, a chained builder
- * assembles the stream by hand, and tables of such streams drive the decoder tests. A decode has
+ * decoded and compared field by field. A chained builder assembles further streams without the
+ * encoder. For any record it gives the bytes the encoder must write, and the fixtures check the
+ * builder in turn. For layouts the encoder does not produce, the streams are put together by hand,
+ * and tables of such streams drive the decoder tests. A decode has
  * three outcomes: a record, an error with an offset and a reason, or neither when the root is null
  * or foreign. The builder's default ids, class shape and values must stay in step with the typical
  * sample record, because expected results are taken from it.
@@ -66,6 +68,26 @@
     EXPECT_EQ(actual.currLevel, expected.currLevel);
     EXPECT_EQ(actual.tries, expected.tries);
     EXPECT_EQ(actual.timeRemain, expected.timeRemain);
+}
+
+// Reports only the first mismatch, which gives one useful offset instead of a failure for each
+// shifted byte after it.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    EXPECT_EQ(actual.size(), expected.size()) << "the streams agree up to byte " << at;
+    // When one stream is a prefix of the other there is no pair of bytes to show, and the sizes
+    // have already failed.
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << "first difference at byte " << at;
+    }
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const PlayerData& expected) {
+    const DecodeResult result = DecodePlayerData(bytes);
+    ASSERT_FALSE(result.error) << result.error->reason << " at " << result.error->offset;
+    ASSERT_TRUE(result.record);
+    ExpectSameRecord(*result.record, expected);
 }
 
 // The text is 19 bytes long. The case with an overlong length prefix has that number written into
@@ -242,14 +264,17 @@
     Nrbf& Money(uint32_t bits) { return I32(static_cast<int32_t>(bits)); }
     // The count sits before the element type, 5 and 9 bytes into the record. Cases that need a bad
     // count or type write these fields one by one, so that Mark() can go between them.
-    Nrbf& IntArray(int32_t id, std::initializer_list<int32_t> values) {
+    Nrbf& IntArray(int32_t id, const std::vector<int32_t>& values) {
         U8(15).I32(id).I32(static_cast<int32_t>(values.size())).U8(8);
         for (int32_t v : values)
             I32(v);
         return *this;
     }
-    Nrbf& BoolArray(int32_t id, std::initializer_list<uint8_t> flags) {
-        return U8(15).I32(id).I32(static_cast<int32_t>(flags.size())).U8(1).Raw(flags);
+    // The flags are taken as the bytes that go into the stream, one for each element.
+    Nrbf& BoolArray(int32_t id, const std::vector<uint8_t>& flags) {
+        U8(15).I32(id).I32(static_cast<int32_t>(flags.size())).U8(1);
+        bytes.insert(bytes.end(), flags.begin(), flags.end());
+        return *this;
     }
     Nrbf& End() { return U8(11); }
 
@@ -271,6 +296,41 @@
     return b;
 }
 
+// The stream the encoder must write for `d`, assembled without the encoder. A fixture test below
+// compares it with the stored files, so that it cannot drift along with the code under test.
+Nrbf EncoderStream(const PlayerData& d, std::string_view library = kPlayerDataLibraryName) {
+    Nrbf b;
+    b.Header().Library(2, library).Class();
+    // The class has id 1 and the library id 2. Later ids go to the values that exist, in member
+    // order. The arrays are written after the class, so their ids have to be remembered.
+    int32_t nextId = 3;
+    const auto slot = [&b, &nextId](bool present) -> int32_t {
+        if (!present) {
+            b.Null();
+            return 0;  // never written, as there is no array to carry it
+        }
+        b.Ref(nextId);
+        return nextId++;
+    };
+    const int32_t indicesId = slot(d.ItemIndexses.has_value());
+    const int32_t countsId = slot(d.ItemCount.has_value());
+    const int32_t locksId = slot(d.lockLevels.has_value());
+    b.Money(Bits(d.playerMoney)).I32(d.playerEnergy).I32(d.currLevel);
+    // Unlike the arrays, the string stands in its member's place.
+    if (d.lastTimePlayed)
+        b.Str(nextId, *d.lastTimePlayed);
+    else
+        b.Null();
+    b.I32(d.tries).I32(d.timeRemain);
+    if (d.ItemIndexses)
+        b.IntArray(indicesId, *d.ItemIndexses);
+    if (d.ItemCount)
+        b.IntArray(countsId, *d.ItemCount);
+    if (d.lockLevels)
+        b.BoolArray(locksId, std::vector<uint8_t>(d.lockLevels->begin(), d.lockLevels->end()));
+    return b.End();
+}
+
 // --- fixtures: the encoder writes them byte for byte, the decoder reads them back ---
 
 struct FixtureCase {
@@ -292,14 +352,17 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> expected = ReadFixture(c.file);
         ASSERT_FALSE(expected.empty());
-        const std::vector<uint8_t> actual = EncodePlayerData(c.record());
-        // Comparing the sizes first keeps expected[i] within bounds in the loop below.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            // Stopping at the first mismatch gives one useful offset instead of a failure for each
-            // shifted byte after it.
-            ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
-        }
+        ExpectSameBytes(EncodePlayerData(c.record()), expected);
+    }
+}
+
+// The tests that compare the encoder with assembled streams rest on this one.
+TEST(PlayerDataCodecFixtures, AssembledStreamsAreTheSameBytes) {
+    for (const auto& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> expected = ReadFixture(c.file);
+        ASSERT_FALSE(expected.empty());
+        ExpectSameBytes(EncoderStream(c.record()).bytes, expected);
     }
 }
 
@@ -363,6 +426,8 @@
         const std::vector<uint8_t> prefix(bytes.begin() + kLibraryNameAt,
                                           bytes.begin() + kLibraryNameAt + c.prefix.size());
         EXPECT_EQ(prefix, c.prefix);
+        // The name must not disturb anything that follows it either.
+        ExpectSameBytes(bytes, EncoderStream(Typical(), name).bytes);
         // An empty name already has a one-byte prefix, hence the minus one. With 300 characters
         // the stream must grow by 300 + 2 - 1 = 301 bytes.
         EXPECT_EQ(bytes.size(), EncodePlayerData(Typical(), "").size() + c.length + c.prefix.size() - 1);
@@ -392,11 +457,41 @@
     EXPECT_EQ(EncodePlayerData(none), empty.bytes);
 }
 
-// --- round trips ---
-
-TEST(PlayerDataCodecRoundTrip, RecordsComeBackUnchanged) {
-    std::vector<PlayerData> records = {Typical(), EmptyInventory(), NoLockLevels(), MoneyCent(),
-                                       PlayerData{}};
+TEST(PlayerDataCodecEncode, EveryMixOfAbsentValuesIsWrittenAndRead) {
+    // One bit for each of the four members that can be absent. Each mix shifts the ids of the
+    // values that remain in its own way.
+    for (unsigned absent = 0; absent < 16; ++absent) {
+        SCOPED_TRACE("absent members as bits: " + std::to_string(absent));
+        PlayerData d = Typical();
+        if (absent & 1u)
+            d.ItemIndexses.reset();
+        if (absent & 2u)
+            d.ItemCount.reset();
+        if (absent & 4u)
+            d.lockLevels.reset();
+        if (absent & 8u)
+            d.lastTimePlayed.reset();
+        const std::vector<uint8_t> assembled = EncoderStream(d).bytes;
+        ExpectSameBytes(EncodePlayerData(d), assembled);
+        ExpectDecodesTo(assembled, d);
+    }
+}
+
+// --- sample records in both directions ---
+
+struct SampleRecord {
+    std::string name;
+    PlayerData record;
+};
+
+// Records at the edges of what the members can hold. The encoder, the decoder and the round trip
+// are each tested on all of them.
+std::vector<SampleRecord> SampleRecords() {
+    std::vector<SampleRecord> records = {{"typical", Typical()},
+                                         {"empty inventory", EmptyInventory()},
+                                         {"no lock levels", NoLockLevels()},
+                                         {"money of one cent", MoneyCent()},
+                                         {"nothing set", PlayerData{}}};
     PlayerData big = Typical();
     big.ItemIndexses->clear();
     big.ItemCount->clear();
@@ -404,7 +499,13 @@
         big.ItemIndexses->push_back(i);
         big.ItemCount->push_back(1000 * i);
     }
-    records.push_back(big);
+    records.push_back({"33 items", big});
+    PlayerData crowded = Typical();
+    // 70000 is 0x11170, so the array counts need more than their lowest byte.
+    crowded.ItemIndexses = std::vector<int32_t>(70000, 5);
+    crowded.ItemCount = std::vector<int32_t>(70000, -7);
+    crowded.lockLevels = std::vector<bool>(70000, true);
+    records.push_back({"70000 elements in each array", crowded});
     PlayerData extremes = Typical();
     extremes.ItemIndexses = std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0x7FFFFFFF};
     // The four bytes of 0x01020304 all differ, so a wrong byte order cannot pass unnoticed.
@@ -416,27 +517,49 @@
     // The three letters take six bytes in UTF-8, so a length counted in characters would cut the
     // text short.
     extremes.lastTimePlayed = "23.12.2024 9:24:00 \xD0\x9C\xD0\xA1\xD0\x9A";  // Cyrillic, bytes kept
-    records.push_back(extremes);
+    records.push_back({"extreme numbers", extremes});
     PlayerData longText = Typical();
     // 20000 is above 16383, so the date needs a three-byte length prefix here.
     longText.lastTimePlayed = std::string(20000, 'x');
     longText.lockLevels = std::vector<bool>(200, true);
-    records.push_back(longText);
+    records.push_back({"long text and 200 flags", longText});
+    // The last length of one prefix size and the first of the next, twice.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+        PlayerData text = Typical();
+        text.lastTimePlayed = std::string(length, 't');
+        records.push_back({"text of " + std::to_string(length) + " bytes", text});
+    }
     // The patterns are zero, negative zero, the nearest single to 0.01, a quiet and a signalling
     // NaN with payloads, infinity, the smallest subnormal and the largest finite value.
     for (const uint32_t bits : {0x00000000u, 0x80000000u, 0x3C23D70Au, 0x7FC01234u, 0xFF800001u, 0x7F800000u,
                                 0x00000001u, 0x7F7FFFFFu}) {
         PlayerData money = Typical();
         money.playerMoney = FromBits(bits);
-        records.push_back(money);
-    }
-
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const DecodeResult result = DecodePlayerData(EncodePlayerData(records[i]));
-        ASSERT_FALSE(result.error) << result.error->reason;
-        ASSERT_TRUE(result.record);
-        ExpectSameRecord(*result.record, records[i]);
+        records.push_back({"money with the bits " + std::to_string(bits), money});
+    }
+    return records;
+}
+
+// A round trip cannot show a mistake that both directions share, so each direction is first
+// compared with streams that the other had no part in.
+TEST(PlayerDataCodecEncode, SampleRecordsMatchTheirAssembledStreams) {
+    for (const auto& s : SampleRecords()) {
+        SCOPED_TRACE(s.name);
+        ExpectSameBytes(EncodePlayerData(s.record), EncoderStream(s.record).bytes);
+    }
+}
+
+TEST(PlayerDataCodecDecode, ReadsTheAssembledSampleRecords) {
+    for (const auto& s : SampleRecords()) {
+        SCOPED_TRACE(s.name);
+        ExpectDecodesTo(EncoderStream(s.record).bytes, s.record);
+    }
+}
+
+TEST(PlayerDataCodecRoundTrip, RecordsComeBackUnchanged) {
+    for (const auto& s : SampleRecords()) {
+        SCOPED_TRACE(s.name);
+        ExpectDecodesTo(EncodePlayerData(s.record), s.record);
     }
 }
 
@@ -974,25 +1097,38 @@
     }
 }
 
-// Every proper prefix of a good file is damaged; the error must point inside
+// Every proper prefix of a good stream is damaged; the error must point inside
 // what was given and reading must stay within it (the sanitizers watch).
+// The cost grows with the square of the size, so this is for small streams.
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    // The full length is left out. The longest prefix lacks only the end record, so it has
+    // complete members and must still be refused.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of exactly `length` bytes, so any overread hits the heap guard.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+        const DecodeResult result = DecodePlayerData(cut);
+        EXPECT_FALSE(result.record) << "length " << length;
+        ASSERT_TRUE(result.error) << "length " << length;
+        // The offset may equal the length, which is where a read fails when the data simply
+        // stops.
+        EXPECT_LE(result.error->offset, length);
+    }
+}
+
 TEST(PlayerDataCodecDecode, EveryTruncationIsAnErrorWithinTheInput) {
     for (const auto& c : kFixtures) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = ReadFixture(c.file);
-        ASSERT_FALSE(bytes.empty());
-        // The full length is left out. The longest prefix lacks only the end record, so it has
-        // complete members and must still be refused.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            // A copy of exactly `length` bytes, so any overread hits the heap guard.
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
-            const DecodeResult result = DecodePlayerData(cut);
-            EXPECT_FALSE(result.record) << "length " << length;
-            ASSERT_TRUE(result.error) << "length " << length;
-            // The offset may equal the length, which is where a read fails when the data simply
-            // stops.
-            EXPECT_LE(result.error->offset, length);
-        }
+        ExpectEveryTruncationFails(ReadFixture(c.file));
+    }
+}
+
+// These streams hold records and orders that the encoder does not write, so the fixtures cannot
+// cut through them.
+TEST(PlayerDataCodecDecode, EveryTruncationOfTheOtherLegalLayoutsIsAnError) {
+    for (const auto& c : kLegalLayouts) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryTruncationFails(c.build().bytes);
     }
 }
 
